DownloadFirmware can tell its caller how many bytes have been sent after each record, but the download tests run it without asking for that, so a wrong, early or missing progress report goes unnoticed. The tests should pin the reported progress for a clean download, for wrong read-backs, for lost replies and for a box that stops answering. The box that stops answering is also only tested as silent from the outset. A box that goes silent part-way through the image should be covered too, because that is how a real disconnection looks.

The fixture's Download() helper calls DownloadFirmware with three arguments: the box, the console and the image. The function has a fourth, optional one, `record_sent`, which download.h describes as being told the bytes sent so far after each record, and after the dot that record printed. Because the helper leaves it at its default, a test that goes through Download() says nothing about that contract.

The gap matters because the mistakes it hides are ordinary ones. Suppose the download passed the offset of the record instead of the bytes sent after it. The first report would then be 0 instead of 16, and the last would be 0x5FF0 instead of 0x6000. Under the present lines this passes, since no callback is there to receive the number. With the new lines the very first report fails against the expected 16.

I want more than the bare number, because the contract is also about order. Each report therefore becomes a small snapshot holding the bytes reported, how many records the fake box has programmed at that moment, and what the console has printed so far. A report sent before its record is written then shows one programmed record too few, even though its byte count looks right. The strings are short and there are 1536 records in an image, so keeping a copy for each report costs nothing worth saving.

I could have made Download() itself always pass a callback, which would touch fewer tests. That would take away the coverage of the default, empty std::function, which is a case of its own: the download has to cope with nobody listening. So Download() stays as it is and a second helper, DownloadWithProgress(), passes the recording callback. The tests that care about progress use the second helper, and the untouched image test next to the new one goes on calling the first.

The comparison lives in one fixture method, ExpectProgressOfRecords, which takes the number of leading reports to check. For report i it expects (i + 1) * kRecordSize bytes and i + 1 programmed records. It stops at the first mismatch, because one shifted report would otherwise produce the same failure for all the reports after it. It checks only the reports it is asked for, so each test states separately how many there may be in total.

For the printed text I compare only where the byte count is a multiple of kBytesPerDot. At the end of a 512-byte block the number of dots is settled: 512 bytes mean one dot, 1024 bytes mean two, and the closing bracket has not been printed yet. Inside a block the expected count depends on which record prints the dot, and the header does not spell that out. I prefer a check that rests on the documented "one dot for every 512 bytes" to one that fixes a detail of the loop.

A clean download should give exactly kRecords reports. The equality on progress_.size() also covers the requests that are not records: if an erase or the closing FETCH triggered a report, the total would be too high. An erase that reported would fail the first snapshot as well, since no record is programmed at that point.

The two parameterised tests for wrong read-backs and for lost replies already insist that the download fails yet sends every record. Progress belongs to the same promise, because a caller that displays it should see it reach the end even when the result is false. Both tests now run with the callback and expect the full series of reports. Their existing expectations on the programmed records and on the final request stay in place.

The box that never answers needs more care. The download ends at the fifth silent record, and the header does not say clearly whether that fifth record is still reported before the download gives up. Demanding five reports, or demanding four, would turn an unspecified detail into a requirement. I therefore check the first four reports fully and allow at most five, which still catches missing reports, wrong counts and reports for records that were never sent.

That test sets `replies_missing`, so the fake box is silent from the erase requests onwards. A real box is more likely to vanish somewhere inside the image, after many good replies. The fake box can already withhold replies for chosen addresses through `addresses_without_reply`, so I give it the five consecutive records from 0x3000 to 0x3040. The fake would answer again from 0x3050, so a download that failed to stop would carry on visibly instead of simply running into more silence.

The expected values follow from the addresses. The image starts at kFirmwareBase, which is 0x2000, so the records below 0x3050 cover 0x1050 bytes, which is 261 records. The first 0x1000 bytes fill eight blocks of 512. The five silent records open a ninth block, and the silent-from-the-start test shows that the first five records of a block are enough for its dot. The line is therefore nine dots between the brackets, followed by the newline. Today that scenario is not run here at all; with the new test, 261 programmed records and nine dots are both required, along with 260 checked reports and no more than 261.

Nothing outside the tests has to change, since the callback, the withheld replies and the constants exist already. I include <cstddef> and <string> directly because the snapshot struct names std::size_t and std::string as members. The new expectations rest on the documented contract and on the fake box's behaviour, but I have not run them, so the suite still has to confirm that the implementation keeps to that contract in the failing cases as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_box.h"
@@ -26,10 +28,43 @@
     return DownloadFirmware(box_, console_, FirmwareImage(enciphered_.data(), kFirmwareSize));
   }
 
+  // One call of `record_sent`, with what had reached the box and the console by then.
+  struct ProgressReport {
+    std::size_t bytes_sent;
+    std::size_t records_programmed;
+    std::string printed;
+  };
+
+  // As Download, keeping every progress report in progress_.
+  bool DownloadWithProgress() {
+    return DownloadFirmware(box_, console_, FirmwareImage(enciphered_.data(), kFirmwareSize),
+                            [this](std::size_t bytes_sent) {
+                              progress_.push_back(
+                                  {bytes_sent, box_.programmed.size(), console_.printed});
+                            });
+  }
+
+  // Expects the first `records` reports to follow the records one by one, each after its record
+  // was sent, and the dots of all finished 512-byte blocks to be out when a block ends.
+  void ExpectProgressOfRecords(std::size_t records) const {
+    ASSERT_GE(progress_.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+      const ProgressReport& report = progress_[i];
+      const std::size_t bytes = (i + 1) * kRecordSize;
+      ASSERT_EQ(report.bytes_sent, bytes) << "report " << i;
+      ASSERT_EQ(report.records_programmed, i + 1) << "report " << i;
+      if (bytes % kBytesPerDot == 0) {
+        ASSERT_EQ(report.printed, "     Updating[" + std::string(bytes / kBytesPerDot, '.'))
+            << "report " << i;
+      }
+    }
+  }
+
   std::vector<std::uint8_t> plain_;
   std::vector<std::uint8_t> enciphered_;
   FakeBox box_;
   RecordingConsole console_;
+  std::vector<ProgressReport> progress_;
 };
 
 // Catches wrong erase addresses or a count field that is not in whole kilobytes.
@@ -70,6 +105,14 @@
   EXPECT_EQ(enciphered_, before);
 }
 
+// Catches a report that comes before its record, counts wrongly, or is made for an erase or
+// the closing FETCH.
+TEST_F(DownloadTest, ReportsTheBytesSentAfterEveryRecord) {
+  ASSERT_TRUE(DownloadWithProgress());
+  EXPECT_EQ(progress_.size(), kRecords);
+  ExpectProgressOfRecords(kRecords);
+}
+
 struct ReadBackFault {
   std::uint32_t address;
 };
@@ -82,10 +125,12 @@
                              public ::testing::WithParamInterface<ReadBackFault> {};
 
 // A wrong read-back of the first, a middle or the last record (the last one is only seen in
-// the FETCH reply) fails the download, yet every record is still sent.
+// the FETCH reply) fails the download, yet every record is still sent and reported.
 TEST_P(DownloadReadBackTest, WrongReadBackFailsButRunsToTheEnd) {
   box_.addresses_reading_back_wrong.insert(GetParam().address);
-  EXPECT_FALSE(Download());
+  EXPECT_FALSE(DownloadWithProgress());
+  EXPECT_EQ(progress_.size(), kRecords);
+  ExpectProgressOfRecords(kRecords);
   EXPECT_EQ(box_.programmed.size(), kRecords);
   EXPECT_EQ(box_.requests.back()[0], 0x01);
 }
@@ -98,9 +143,25 @@
 // instead of waiting out every remaining record.
 TEST_F(DownloadTest, BoxThatStopsAnsweringEndsTheDownloadAfterFiveSilentRecords) {
   box_.replies_missing = true;
-  EXPECT_FALSE(Download());
+  EXPECT_FALSE(DownloadWithProgress());
   EXPECT_EQ(box_.programmed.size(), 5u);
   EXPECT_EQ(console_.printed, "     Updating[.]\n");
+  // The record that ends the download may go unreported; none is reported beyond it.
+  ExpectProgressOfRecords(4);
+  EXPECT_LE(progress_.size(), 5u);
+}
+
+// The same for a box that goes in the middle of the image, after many good replies. The fake
+// would answer again from 0x3050 on, so a download that does not stop is seen.
+TEST_F(DownloadTest, BoxThatGoesMidwayEndsTheDownloadAfterFiveSilentRecords) {
+  constexpr std::size_t kSent = (0x3050 - kFirmwareBase) / kRecordSize;
+  box_.addresses_without_reply = {0x3000, 0x3010, 0x3020, 0x3030, 0x3040};
+  EXPECT_FALSE(DownloadWithProgress());
+  EXPECT_EQ(box_.programmed.size(), kSent);
+  // Eight whole blocks of 512 bytes and the one the silent records began.
+  EXPECT_EQ(console_.printed, "     Updating[" + std::string(9, '.') + "]\n");
+  ExpectProgressOfRecords(kSent - 1);
+  EXPECT_LE(progress_.size(), kSent);
 }
 
 struct LostReplies {
@@ -113,10 +174,13 @@
 class DownloadLostReplyTest : public DownloadTest,
                               public ::testing::WithParamInterface<LostReplies> {};
 
-// Lost replies short of a gone box fail the download, yet every record is still sent.
+// Lost replies short of a gone box fail the download, yet every record is still sent and
+// reported.
 TEST_P(DownloadLostReplyTest, LostRepliesFailButDoNotStopTheDownload) {
   box_.addresses_without_reply.insert(GetParam().addresses.begin(), GetParam().addresses.end());
-  EXPECT_FALSE(Download());
+  EXPECT_FALSE(DownloadWithProgress());
+  EXPECT_EQ(progress_.size(), kRecords);
+  ExpectProgressOfRecords(kRecords);
   EXPECT_EQ(box_.programmed.size(), kRecords);
   EXPECT_EQ(box_.requests.back()[0], 0x01);
 }
